The progress meter has two output forms: on a terminal the line starts with a carriage return and stays open, and elsewhere it ends with a newline. Our table draws each case in only one of these forms, so a mistake in the redirected form of the other layouts can pass unnoticed. Please check that form as thoroughly: for every table case written for a terminal, for the one-line-per-second limit, for the stall note and the estimate after it, and for an unknown total written to real standard error. This output ends up in log files, where a missing newline runs lines together.

progress_format_line makes two kinds of line. On a terminal it returns 0 and the cursor stays on the line, and anywhere else it returns 1 and the line ends with a newline. The table loop calls draw once per case with c.on_terminal, compares the result and the text, and goes on to the next case. A layout that is listed only for a terminal is therefore checked in that form only, and the loop says nothing about the same layout in a redirected run.

This gap matters because the layouts differ in their last part. A line can end in an estimate, in blank time fields or in the stall note. If the newline were forgotten after only one of these endings, the terminal cases would still pass, because they expect no newline at all. The damage would show only in a log file, where two status lines would run together.

The first choice is how to cover the table. I could write a second row for each terminal row, but then every expected text would stand there twice, and the two copies could drift apart. The expected redirected text follows from the terminal text: the leading carriage return goes away and a newline comes at the end. I put that rule into a small helper, off_terminal, and let the loop draw every terminal case a second time. A row written for a terminal later on is then covered in both forms without further work.

Take a row for 777 bytes with an unknown total. Today it is drawn once, with result 0 and the text "\r", the label and "   777 --:--:-- ETA". With the second draw the same row must also give result 1 and the label followed by "   777 --:--:-- ETA\n". The helper takes the first character off without looking at it, which is safe only for a text that begins with the carriage return. The loop therefore goes on to the next case when c.on_terminal is zero, before it reaches the helper.

The second draw needs a meter of its own. A draw changes the meter's times, and a repeat in the same second is refused unless the transfer is complete, so reusing the first meter would return -1 for most rows. A fresh meter_at(100) with the same elapsed seconds keeps the two draws independent. The failure message gets a suffix, so that a reader can tell which of the two forms went wrong. The comment above LineCase says that each case draws once, and that has to change along with the loop.

The limit of one line per second deserves its own short test away from a terminal. A superfluous redraw on a terminal only overwrites the line, whereas in a log each one stays. At second 101 the first draw of 10 of 100 must return 1. A second draw with 20 of 100 in that second must return -1 and leave the buffer at "untouched". A draw of 100 of 100, still at second 101, must return 1 because the transfer is complete. An unknown total is never complete, so at second 102 its first draw returns 1 and its repeat returns -1.

The stall note depends on earlier draws, so a single draw from a fresh meter does not reach it the way a real transfer does. I use a separate sequence on one meter. The amount reaches 100 of 1000 at second 101 and is still 100 at second 106, which makes five idle seconds. The line must then show 10%, three stars out of 32 and "- stalled -", followed by the newline, with result 1.

The same sequence goes on to second 110 with 200 bytes. The amount last changed at 101, so nine idle seconds are left out and the start of the estimate moves from 100 to 109. That leaves one second for 200 bytes, and the remaining 800 bytes take four seconds. The expected line has 20%, six stars and "0:00:04 ETA" with a newline. If the idle time were counted, ten seconds for 200 bytes would give an estimate of 40 seconds, so this check also shows that the stall handling works the same way away from a terminal.

The last gap is progress_draw_line itself with an unknown total. Such a transfer is never complete, so a draw right after progress_start would normally come less than a second after the recorded redraw and write nothing. Sleeping for a second would work, but it slows the suite down. Instead I move meter.last_redraw back by one, which makes the line due whatever the clock says. An unknown total has no bar, so the width of the terminal does not matter and COLUMNS can stay as it is.

That test captures standard error in a temporary file and expects result 1 and exactly one line for 777 bytes, ending in a newline. It frees the label, because progress_start allocates it on the heap. None of this asks for new behaviour: the expectations follow from the documented return values and from the rule for the two forms. The checks that exist today stay as they are, and the redirected form is checked beside them.

@@ -57,8 +57,14 @@
     return {result, line};
 }
 
-// Each case draws once, elapsed seconds after the start.  (A first change
-// 5 or more seconds after the start would count as a stall.)
+// What a line for a terminal becomes elsewhere: no carriage return in front, a newline at the end.
+std::string off_terminal(const std::string &line)
+{
+    return line.substr(1) + "\n";
+}
+
+// Each case draws elapsed seconds after the start, and a case for a terminal is drawn a second
+// time as for a file.  (A first change 5 or more seconds after the start would count as a stall.)
 struct LineCase {
     const char *what;
     uint32_t elapsed;
@@ -113,6 +119,15 @@
             draw(meter, 100 + c.elapsed, c.start, c.transferred, c.total, c.on_terminal, c.columns);
         EXPECT_EQ(d.result, c.result) << c.what;
         EXPECT_EQ(d.text, c.expected) << c.what;
+        if (!c.on_terminal)
+            continue;
+        // Only the two ends of the line depend on the terminal. The second draw has its own meter,
+        // because the first one has used up this second.
+        ProgressMeter other = meter_at(100);
+        const Draw away =
+            draw(other, 100 + c.elapsed, c.start, c.transferred, c.total, 0, c.columns);
+        EXPECT_EQ(away.result, 1) << c.what << " (off a terminal)";
+        EXPECT_EQ(away.text, off_terminal(c.expected)) << c.what << " (off a terminal)";
     }
 }
 
@@ -129,6 +144,19 @@
     EXPECT_EQ(draw(meter, 102, 0, 100, 0).result, 0);
     EXPECT_EQ(draw(meter, 102, 0, 200, 0).result, -1);
     EXPECT_EQ(draw(meter, 103, 0, 300, 0).result, 0);
+}
+
+TEST(ProgressLine, AtMostOneLinePerSecondOffATerminal)
+{
+    // In a log file a superfluous line is not overwritten by the next one, it stays.
+    ProgressMeter meter = meter_at(100);
+    EXPECT_EQ(draw(meter, 101, 0, 10, 100, 0).result, 1);
+    const Draw again = draw(meter, 101, 0, 20, 100, 0);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.text, "untouched");
+    EXPECT_EQ(draw(meter, 101, 0, 100, 100, 0).result, 1);
+    EXPECT_EQ(draw(meter, 102, 0, 100, 0, 0).result, 1);
+    EXPECT_EQ(draw(meter, 102, 0, 200, 0, 0).result, -1);
 }
 
 TEST(ProgressLine, StallsAreShownAndLeftOutOfTheEstimate)
@@ -152,6 +180,19 @@
     EXPECT_EQ(meter.start, 109u);
     EXPECT_EQ(meter.last_change, 110u);
     EXPECT_EQ(meter.last_size, 200u);
+}
+
+TEST(ProgressLine, StallsOffATerminal)
+{
+    ProgressMeter meter = meter_at(100);
+    EXPECT_EQ(draw(meter, 101, 0, 100, 1000, 0).result, 1);
+    // The fifth idle second: the note replaces the estimate, and the newline still follows.
+    const Draw stalled = draw(meter, 106, 0, 100, 1000, 0);
+    EXPECT_EQ(stalled.result, 1);
+    EXPECT_EQ(stalled.text, label + "  10% " + bar(3, 32) + "  100  - stalled -\n");
+    // The 9 idle seconds do not count, so 200 bytes took 1 second and 800 are left.
+    EXPECT_EQ(draw(meter, 110, 0, 200, 1000, 0).text,
+              label + "  20% " + bar(6, 32) + "  200  0:00:04 ETA\n");
 }
 
 struct LabelCase {
@@ -186,6 +227,21 @@
     uni_state = saved;
 }
 
+TEST(ProgressDraw, UnknownTotalToStandardError)
+{
+    ProgressMeter meter;
+    progress_start(&meter, "file.txt");
+    // An unknown total is never complete, so the line is made due by moving the last redraw back.
+    meter.last_redraw -= 1;
+    int result = 0;
+    // There is no bar without a total, so COLUMNS does not matter here.
+    const std::string err =
+        capture_fd(STDERR_FILENO, [&] { result = progress_draw_line(&meter, 0, 777, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(err, label + "   777 --:--:-- ETA\n");
+    free(meter.label);
+}
+
 TEST(ProgressDraw, WritesOneLineToStandardError)
 {
     const char *columns = getenv("COLUMNS");
